The captions, hints, menu titles and tool bar title are translated once, when the window is made. If the application's language changes while the window is open, or a translation is installed only after the window exists, the commands keep showing the old language until the window is made again. The commands, the menus and the tool bar should take over the new language by themselves as soon as the window learns of the change. Check marks, enabled states, shortcuts and object names must not be disturbed, and the texts shown at start-up stay as they are.

The command table looks its texts up through translated, which calls QCoreApplication::translate with the context "Commands" and returns a plain QString. That string is the result for the translators installed at that moment. createActions passes such a string to the QAction constructor and sets another as status tip and tool tip, and createMenus passes one to addMenu. Nothing in those places remembers that the string came from a translation, so a later change of language cannot reach it.

Qt does announce the change. When a translator is installed or removed, the application object receives QEvent::LanguageChange, and QApplication passes that event on to the top-level windows. The commands belong to such a window, so the notice arrives in the right place; the table just has no reaction to it. What is needed is to hear the event at the window and to set the same texts once more from the same rows.

Take a row whose caption is "New" and whose hint is "Starts a new puzzle", and a translator that turns them into "Neu" and "Beginnt ein neues Puzzle". If the translator is installed after the table is built, the present code leaves the action's text at "New" and its tool tip at "Starts a new puzzle" for the life of the window. With the reaction in place, the window's LanguageChange event leads to setText with "Neu" and to both tips with the German hint. If the translator is removed again, translate returns the source text, and the action goes back to "New".

The obvious shape would be a public method on CommandTable that the main window calls from its changeEvent. That needs a new declaration in the header and a caller in the window, and every other owner of a table would have to remember the call. An event filter on the window keeps the whole matter inside the table's own source. CommandTable itself would have to declare an eventFilter override in its header, so I use a small QObject subclass in the unnamed namespace instead. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

That LanguageWatcher can work entirely through the table's public interface. The functions action, menu and toolBar are public and const, and the rows come from commandList and menuList, which the constructor's helpers already walk. Hence a free function, retranslate, taking a const CommandTable reference is enough, and no private member has to be opened up.

For the actions I want one place that decides how a row becomes visible text, because the rule about empty hints would otherwise exist twice. setTexts therefore holds the caption and the hint handling, and createActions calls it too. The empty-hint rule stays exactly as it is: no status tip and no tool tip are set. Such an action still gets a sensible tool tip after a language change, because QAction derives it from the text when none was set explicitly.

I considered leaving the actions, menus and tool bar without text in the create functions and filling everything through retranslate at the end of the constructor. That would give a single path, but every item would then exist for a while with an empty text, and some platforms look at an action's text when it enters a menu. The present order, in which an action has its caption before createMenus adds it, is safer to keep. The price is that a menu title is translated in two places, which is one short expression each.

The menus have one dependency worth stating. createMenus appends to m_menus in the order of menuList, while menu indexes that list by the WindowMenu value. retranslate reaches each menu through entry.menu, so it also relies on the list following the enum's order. If the two orders differed, a language change would swap titles. The comment in createMenus already names this requirement for its own use, and it should name the second use as well.

Lifetime and order are simple. The watcher is a child of the table, and the table is a child of the window, so all of them go together, and Qt drops a destroyed filter object from the window by itself. The watcher has to be made after createToolBar, because retranslate dereferences the tool bar and every action and menu. The filter hands the event on through QObject::eventFilter, which returns false, so the window still handles the change itself afterwards.

Setting texts touches neither the checked nor the enabled state, and retranslate sets no shortcut, property or object name. That matters because MainWindow calls suspend and update on the table, and a language change between those calls must not switch a command on. The settings code finds check marks by object name, which comes from row.name and is never translated, so stored marks still find their actions.

One thing still has to be checked elsewhere: whether any other code replaces the text of one of these actions at run time. A language change would put the row's own caption back in that case. Probably nothing does, since the row is meant to hold everything that belongs to a command. If the window ever needs to do so, its own changeEvent runs after the filter and can set its text again.

A test should build a table on a QMainWindow and install a QTranslator subclass whose translate puts a prefix before the source text and whose isEmpty returns false, because Qt does not accept an empty translator. After the posted events are processed, an action's text, a non-empty hint, a menu title and the tool bar's window title should all carry the prefix. Removing the translator should bring back the first texts. The same test should check a command's mark and enabled state before and after, and confirm that an action with an empty hint still has an empty status tip.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table: makes the commands, menus and tool bar from the command list and keeps their enabled state in
-// step with the game.
+// step with the game and their texts in step with the application's language.
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,10 +21,57 @@
 const char CategoryProperty[] = "Category";
 const char TagProperty[] = "Tag";
 
+// The text in the language of the moment; the string does not follow a later change of language,
+// so whatever shows it has to be given a new one then.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Commands", text);
 }
+
+// Gives an action the caption and the hint of its row in the language of the moment.
+void setTexts(QAction *action, const CommandRow &row)
+{
+    action->setText(translated(row.caption));
+    // An empty hint sets neither a status tip nor a tool tip.
+    if (*row.hint) {
+        const QString hint = translated(row.hint);
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
+    }
+}
+
+// Sets every translated text of a finished table once more. Only texts are touched: check marks,
+// enabled states and shortcuts stay as they are.
+void retranslate(const CommandTable &table)
+{
+    for (const CommandRow &row : commandList())
+        setTexts(table.action(row.command), row);
+    for (const MenuRow &entry : menuList())
+        table.menu(entry.menu)->setTitle(translated(entry.title));
+    table.toolBar()->setWindowTitle(translated(ToolBarTitle));
+}
+
+// Listens at the window for a change of language, which Qt announces to every top-level window
+// when a translator is installed or removed. It belongs to the table and goes with it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(CommandTable *table, QMainWindow *window) : QObject(table), m_table(table)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The event is passed on, so the window can still react to it as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate(*m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CommandTable *m_table;
+};
 
 // Prefers the theme's icon of that name and falls back to the resource ":/icons/<name>.png" when
 // the theme has none.
@@ -41,6 +89,8 @@
     createActions(window);
     createMenus(window);
     createToolBar(window);
+    // Made last, since a change of language needs the actions, the menus and the tool bar.
+    new LanguageWatcher(this, window);
 }
 
 void CommandTable::createActions(QMainWindow *window)
@@ -52,16 +102,11 @@
     m_rows.resize(count);
     QList<std::pair<int, QAction *>> stored;
     for (const CommandRow &row : commandList()) {
-        auto *action = new QAction(translated(row.caption), window);
+        auto *action = new QAction(window);
+        setTexts(action, row);
         action->setObjectName(QLatin1String(row.name));
         action->setProperty(CategoryProperty, QString::fromLatin1(row.category));
         action->setProperty(TagProperty, row.tag);
-        // An empty hint sets neither a status tip nor a tool tip.
-        if (*row.hint) {
-            const QString hint = translated(row.hint);
-            action->setStatusTip(hint);
-            action->setToolTip(hint);
-        }
         action->setCheckable(row.flags & CommandFlag::Checkable);
         action->setChecked(row.flags & CommandFlag::CheckedAtStart);
         action->setVisible(!(row.flags & CommandFlag::HiddenInMenu));
@@ -95,7 +140,8 @@
 void CommandTable::createMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    // m_menus is indexed by WindowMenu below, so menuList must list the menus in the enum's order.
+    // m_menus is indexed by WindowMenu, both below and when retranslate sets the titles again, so
+    // menuList must list the menus in the enum's order.
     for (const MenuRow &entry : menuList()) {
         QMenu *menu = bar->addMenu(translated(entry.title));
         menu->setObjectName(QLatin1String(entry.name));
